The DoubleDouble tests measure products, quotients and square roots, but no check calls the sums and differences directly. Pin the exact parts returned by the fast, the accurate and the plain-double versions of both. Include a low part that carries into the high part, and operands whose high parts cancel, where the fast and accurate versions differ. A slip there could otherwise go unnoticed.

The accuracy table next to the place I have in mind has worst cases for dd_mul, dd_div, dd_sqrt, dd_mul_d and dd_div_d, and none for a sum or a difference. dd_add, dd_sub, dd_add_accurate, dd_sub_accurate, dd_add_d and dd_sub_d are inline functions in the DoubleDouble header. The header says that the accurate addition serves the remainders of dd_div, so a slip there might show up indirectly as a worse quotient. A wrong sign in dd_sub or a lost low part in dd_add_d would have no direct check at all.

Extending the accuracy table would need reference sums in the data header, which holds the reference values and should not change for this. It would also be the weaker check, because the fast sum is deliberately inaccurate when the operands cancel, and a relative error bound would have to exclude exactly the inputs that matter. Powers of two make every expected part derivable by hand, so I compare both parts exactly. Each result needs two comparisons, so a small expect_parts helper with a label keeps the cases to one statement each and says which operation failed.

The cancellation case is the most informative one. With tiny = 2^-60, adding {1, tiny} and {-1, tiny * tiny} cancels the high parts to zero. dd_add then adds the low parts with one rounded addition, and 2^-120 is far below half an ulp of 2^-60, so the result is {tiny, 0}. dd_add_accurate keeps the rounding error of that addition and returns {tiny, tiny * tiny}. Today no test evaluates these inputs, so swapping one form for the other would pass here. With the new cases that swap fails on the low part. The same pair of values, with the second operand negated, separates dd_sub from dd_sub_accurate.

The carry case pins the final fast_two_sum. With half = 2^-53, the sum 1 + half is a tie that rounds to 1 and leaves half as the error. Adding the low part half gives 2^-52, which has to move into the high part, so the result is {1 + 2^-52, 0}. Without the last normalisation it would be {1, 2^-52}. For the difference I use half / 2, since the spacing of doubles just below 1 is half as large, and the expected result is {1 - half, 0}.

dd_add_d and dd_sub_d also get a plain double much larger than the DoubleDouble operand, because their first step must work for any order of magnitudes; replacing two_sum there with fast_two_sum would lose tiny. EXPECT_EQ treats 0.0 and -0.0 as equal, which is right here because the sign of a zero low part carries no meaning. Fixing the fast result under cancellation does mean that a future, more accurate dd_add would have to update that expectation. I accept this, because the header documents the trade-off and a change to it should be a conscious one.

@@ -38,6 +38,13 @@
   EXPECT_EQ(err, 0.0) << a;
   EXPECT_LE(significant_bits(hi), 26) << a;
   EXPECT_LE(significant_bits(lo), 26) << a;
+}
+
+// Both parts of z exactly (zeros of either sign are equal).
+void expect_parts(const char *what, const DoubleDouble &z, double hi,
+                  double lo) {
+  EXPECT_EQ(z.hi, hi) << what;
+  EXPECT_EQ(z.lo, lo) << what;
 }
 
 }  // namespace
@@ -122,6 +129,34 @@
   EXPECT_EQ(m.lo, -1e-17);
 }
 
+TEST(DoubleDouble, SumsAndDifferences) {
+  const double tiny = std::ldexp(1.0, -60);
+  const double tiny2 = std::ldexp(1.0, -120);
+  const double half = std::ldexp(1.0, -53);  // half an ulp of 1
+
+  expect_parts("add", dd_add({1.0, 0.0}, {tiny, 0.0}), 1.0, tiny);
+  expect_parts("sub", dd_sub({1.0, 0.0}, {tiny, 0.0}), 1.0, -tiny);
+  // The plain double may be the larger operand.
+  expect_parts("add_d", dd_add_d({tiny, 0.0}, 1.0), 1.0, tiny);
+  expect_parts("sub_d", dd_sub_d({tiny, 0.0}, 1.0), -1.0, tiny);
+
+  // Low parts that add up to a full ulp are carried into hi.
+  expect_parts("add carry", dd_add({1.0, half}, {half, 0.0}),
+               1.0 + 2.0 * half, 0.0);
+  expect_parts("add_d carry", dd_add_d({1.0, half}, half),
+               1.0 + 2.0 * half, 0.0);
+  expect_parts("sub_d carry", dd_sub_d({1.0, -half / 2.0}, half / 2.0),
+               1.0 - half, 0.0);
+
+  // High parts that cancel: the fast form rounds the sum of the low parts,
+  // the accurate form keeps its error.
+  const DoubleDouble a = {1.0, tiny}, b = {1.0, -tiny2};
+  expect_parts("add cancel", dd_add(a, dd_neg(b)), tiny, 0.0);
+  expect_parts("sub cancel", dd_sub(a, b), tiny, 0.0);
+  expect_parts("add_accurate", dd_add_accurate(a, dd_neg(b)), tiny, tiny2);
+  expect_parts("sub_accurate", dd_sub_accurate(a, b), tiny, tiny2);
+}
+
 // Products, quotients and square roots against 400-bit references.
 TEST(DoubleDouble, ArithmeticAccuracy) {
   WorstCase mul("dd_mul"), div("dd_div"), sqrt_a("dd_sqrt"),
